The mask screen code states several of its rules more than once. BeginMaskedDraw and EndMaskedDraw each spell out when a masked draw has something to copy. The two mask textures repeat the same format check and the same creation-failure check. SetUseMaskScreen works out the real target's memory image again, although RealTargetImage already does, and the copy-back quad writes the half-pixel shift out for each corner. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Drawing, return values and abort messages must stay exactly as they are.

The most important repetition is in the pair that wraps a masked draw. BeginMaskedDraw and EndMaskedDraw both check rect for null, call ClipToMask, and then return 0 if the result is Empty or m.active is 0. Only the depth arithmetic in front differs. The two functions have to agree on the rectangle, because Begin fills the part of the mask screen that End later reads back. If someone adjusts the condition in one and forgets the other, End could copy back pixels that Begin never filled.

I therefore want one function to answer the whole question. ClipToMask already performs the clipping, so it can take the output rectangle as a second parameter and return a bool: false for a null rectangle, for an inactive mask screen, or when the clipped rectangle has no width or no height. Empty then has no separate role, and its comparison moves into the return statement of ClipToMask, inverted from "left >= right or top >= bottom" to "left < right and top < bottom".

The depth counter is the part that must not move. In BeginMaskedDraw the increment is the first operand of the condition, so it happens on every call, including one with a null rectangle, and the comment above it promises exactly that. In EndMaskedDraw the test for a depth of 0 comes before the decrement, so an unpaired end cannot go below 0. I keep both expressions as the left operands of the || and put the ClipToMask call last. Short-circuit evaluation then gives the same counting as today, and nested calls still return before any clipping.

A small difference in order is that an inactive mask screen now returns before the rectangle is clipped, where today it clips first and checks m.active afterwards. The clipping only writes a local rectangle and GetScreenSize only reports a size, so nothing observable depends on that order. Both orders end in return 0.

Take a 640 by 480 screen with the draw area covering it, and an active mask screen. For the rectangle (600, 10, 700, 50), the present code clips to (600, 10, 640, 50), finds it not empty and goes on to copy. The new ClipToMask writes the same (600, 10, 640, 50) and returns true. For (700, 10, 800, 50), clipping collapses the rectangle to zero width on the right edge, so left and right are both 640. Today Empty is true and the function returns 0. Afterwards 640 < 640 is false, ClipToMask returns false, and the function again returns 0.

The second repetition is in CreateMaskTextures. It reads two entries of TextureFormatTable and aborts separately when either is D3DFMT_UNKNOWN. It then makes two textures with calls that share the size, the level count of 1, D3DPOOL_DEFAULT and the double test of FAILED or a null pointer. The second of these is squeezed into a single condition together with the test for an existing texture, which makes it hard to see what is being checked.

I split this into two helpers. RequireTextureFormat takes the role and the two abort texts and returns the format. CreateMaskTexture takes the usage, the format and the two texts and returns the texture. Passing the texts as parameters matters because each failure has its own log line and its own reason for the player, and those must remain distinct. AbortWithLog is marked noreturn, so neither helper needs a path for carrying on after a failure.

The order of the failures also has to hold. Today a device with neither format reports the colour format first, because that check comes first. With the helper, the colour lookup and its check finish before the alpha lookup starts, so the colour message still wins. The bit depth is now read after the colour check instead of before it, but it is a plain query, so that makes no difference to the result.

CreateMaskTexture hands the device a local pointer instead of the address of the member, and the caller assigns the result. On success the member holds the same texture as before. On failure the program ends with the member still null, so the shutdown inside AbortWithLog finds no half-made texture in it. The tests for an existing texture stay in CreateMaskTextures, so a repeated create still keeps what it has, and the initial clearing of the mask image still runs only for a newly made texture.

I considered one helper covering format lookup and creation together. That would change behaviour in a subtle case: today both formats are checked before either texture is created, whereas a combined helper would create one texture before it discovered that the other format was missing. Two helpers keep the sequence and are also easier to name.

SetUseMaskScreen is the third case. For software rendering it chooses between the mask image, the draw-target graph's image and ScreenMemImg in a nested conditional, and the last two choices are what RealTargetImage returns. Calling that function leaves a single conditional. The graph lookup at the top of the function also goes, since the hardware path after it works from DrawTargetSurface and has no use for the entry. If the rule for the real target ever changes, the software target and the copies in Begin and End then follow it together.

The last case is the quad in DrawThroughMask. Four float locals hold the edges of the rectangle, and each of the four vertices repeats the subtraction of 0.5f and the division by tw or th. A small lambda, corner, takes one x and one y and builds the vertex. The order of the corners stays left-top, right-top, left-bottom, right-bottom, which the triangle strip needs. With tw at 1024 and th at 512, the corner (320, 100) gives position 319.5, 99.5 and coordinates 0.3125, 0.1953125 both today and afterwards, because the float operations are the same.

I leave the two texture-stage records above the quad alone. They look alike, but they differ in which argument takes the texture and which takes the current value. That difference is the whole point of the set-up, and reading it in full next to the comments is worth more than saving a few rows.

The existing tests of masked drawing should pass unchanged, since none of the public signatures or return values move. What deserves pinning is the pairing: a begin with a null rectangle followed by its end must leave the depth at 0, and a rectangle wholly outside the screen must leave the target untouched. On the software path, turning the mask screen off while a draw-target graph is selected should point SoftDrawTarget back at that graph's image, and at ScreenMemImg when no graph is selected.

@@ -42,20 +42,20 @@
   return p;
 }
 
-// A rectangle with no width or no height, or an inverted one, counts as empty, and both ends of a
-// masked draw then do nothing.
-bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
-
-// The wrap's rectangle inside the draw area and the screen, whose size the mask bytes and the
-// mask screen have (a draw-target graph may be larger than the screen).
-RECT ClipToMask(const RECT* rect) {
-  RECT r = *rect;
-  ClipRectInPlace(&r, &DrawArea);
+// Whether a masked draw of rect has anything to copy, with the rectangle to copy in clipped: the
+// part of rect inside the draw area and the screen, whose size the mask bytes and the mask screen
+// have (a draw-target graph may be larger than the screen). False without a rectangle, while the
+// mask screen is not active, and when the clipped rectangle has no width or no height; both ends
+// of a masked draw then do nothing.
+bool ClipToMask(const RECT* rect, RECT* clipped) {
+  if (rect == nullptr || !MaskScreen.active) return false;
+  *clipped = *rect;
+  ClipRectInPlace(clipped, &DrawArea);
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
   const RECT screen = {0, 0, width, height};
-  ClipRectInPlace(&r, &screen);
-  return r;
+  ClipRectInPlace(clipped, &screen);
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
 // The memory image of the real target: the draw-target graph's, else the screen's.
@@ -64,21 +64,38 @@
   return graph != nullptr ? &graph->image : &ScreenMemImg;
 }
 
+// The device's texture format for one role. A missing format aborts with the caller's texts rather
+// than running without a mask.
+D3DFORMAT RequireTextureFormat(TextureFormatIndex role, const char* text, const char* reason) {
+  const D3DFORMAT format = TextureFormatTable[role];
+  if (format == D3DFMT_UNKNOWN) AbortWithLog(text, reason);
+  return format;
+}
+
+// A new one-level texture of the mask textures' size, which must be set already. A texture that
+// cannot be made aborts with the caller's texts.
+IDirect3DTexture9* CreateMaskTexture(DWORD usage, D3DFORMAT format, const char* text,
+                                     const char* reason) {
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(Direct3DDevice->CreateTexture(MaskScreen.textureWidth, MaskScreen.textureHeight, 1,
+                                           usage, format, D3DPOOL_DEFAULT, &texture, nullptr)) ||
+      texture == nullptr)
+    AbortWithLog(text, reason);
+  return texture;
+}
+
 void CreateMaskTextures() {
   // The colour texture takes the screen's target format, and the alpha texture's format follows
-  // the screen's bit depth; a missing format of either kind aborts rather than running without a
-  // mask.
-  const D3DFORMAT colour = TextureFormatTable[TextureFormatTargetScreen];
-  const D3DFORMAT alpha =
-      TextureFormatTable[GetScreenBitDepth() == 32 ? TextureFormatAlpha32 : TextureFormatAlpha16];
-  if (colour == D3DFMT_UNKNOWN)
-    AbortWithLog("マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした",
-                 "no texture format for the mask's colours");
-  if (alpha == D3DFMT_UNKNOWN)
-    AbortWithLog(
-        "マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでし"
-        "た",
-        "no texture format for the mask's alpha channel");
+  // the screen's bit depth. Both formats are checked before either texture is made.
+  const D3DFORMAT colour = RequireTextureFormat(
+      TextureFormatTargetScreen,
+      "マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした",
+      "no texture format for the mask's colours");
+  const D3DFORMAT alpha = RequireTextureFormat(
+      GetScreenBitDepth() == 32 ? TextureFormatAlpha32 : TextureFormatAlpha16,
+      "マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでし"
+      "た",
+      "no texture format for the mask's alpha channel");
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
   MaskScreenState& m = MaskScreen;
@@ -88,12 +105,9 @@
   m.textureHeight = PowerOfTwoAtLeast(height);
   // Each texture is made only when missing, so a repeated create keeps what already exists.
   if (m.maskImageTexture == nullptr) {
-    if (FAILED(Direct3DDevice->CreateTexture(m.textureWidth, m.textureHeight, 1, D3DUSAGE_DYNAMIC,
-                                             alpha, D3DPOOL_DEFAULT, &m.maskImageTexture,
-                                             nullptr)) ||
-        m.maskImageTexture == nullptr)
-      AbortWithLog("マスク用イメージテクスチャの作成に失敗しました",
-                   "the mask's picture texture could not be created");
+    m.maskImageTexture = CreateMaskTexture(D3DUSAGE_DYNAMIC, alpha,
+                                           "マスク用イメージテクスチャの作成に失敗しました",
+                                           "the mask's picture texture could not be created");
     // Nothing masked until a mask is written.
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(m.maskImageTexture->LockRect(0, &locked, nullptr, 0))) {
@@ -107,12 +121,10 @@
       m.maskImageTexture->UnlockRect(0);
     }
   }
-  if (m.screenTexture == nullptr && (FAILED(Direct3DDevice->CreateTexture(
-                                         m.textureWidth, m.textureHeight, 1, D3DUSAGE_RENDERTARGET,
-                                         colour, D3DPOOL_DEFAULT, &m.screenTexture, nullptr)) ||
-                                     m.screenTexture == nullptr))
-    AbortWithLog("マスク用スクリーンテクスチャの作成に失敗しました",
-                 "the mask's screen texture could not be created");
+  if (m.screenTexture == nullptr)
+    m.screenTexture = CreateMaskTexture(D3DUSAGE_RENDERTARGET, colour,
+                                        "マスク用スクリーンテクスチャの作成に失敗しました",
+                                        "the mask's screen texture could not be created");
   // Level 0 of the screen texture is the render target that masked drawing is sent to.
   if (m.screenSurface == nullptr) m.screenTexture->GetSurfaceLevel(0, &m.screenSurface);
 }
@@ -184,16 +196,14 @@
   ApplyTextureStageSetup(&setup, 0, 0);
 
   const float tw = static_cast<float>(m.textureWidth), th = static_cast<float>(m.textureHeight);
-  const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-  const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
   // The half-pixel shift lines texel centres up with pixels under Direct3D 9's rasterization
   // rules.
-  const ScreenVertex quad[4] = {
-      {l - 0.5f, t - 0.5f, 0, 1, 0xFFFFFFFF, l / tw, t / th},
-      {rr - 0.5f, t - 0.5f, 0, 1, 0xFFFFFFFF, rr / tw, t / th},
-      {l - 0.5f, b - 0.5f, 0, 1, 0xFFFFFFFF, l / tw, b / th},
-      {rr - 0.5f, b - 0.5f, 0, 1, 0xFFFFFFFF, rr / tw, b / th},
+  const auto corner = [tw, th](int x, int y) -> ScreenVertex {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return {fx - 0.5f, fy - 0.5f, 0, 1, 0xFFFFFFFF, fx / tw, fy / th};
   };
+  const ScreenVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top),
+                                corner(r.left, r.bottom), corner(r.right, r.bottom)};
   // The vertex format is set only when the cached one differs, and the cache is updated to match.
   if (DeviceStateCache.fvf != kScreenVertexFvf) {
     Direct3DDevice->SetFVF(kScreenVertexFvf);
@@ -298,11 +308,9 @@
   m.use = flag;
   // The mask acts only when it is both in use and requested.
   m.active = flag && m.requested ? 1 : 0;
-  GraphEntry* graph = GetGraphEntry(DrawTarget);
   if (!HardwareRendering) {
-    // While active, software drawing goes to the mask image; otherwise it goes to the draw-target
-    // graph, or to the screen when there is no graph.
-    SoftDrawTarget = m.active ? &m.image : graph != nullptr ? &graph->image : &ScreenMemImg;
+    // While active, software drawing goes to the mask image; otherwise it goes to the real target.
+    SoftDrawTarget = m.active ? &m.image : RealTargetImage();
     return 0;
   }
   if (Direct3DDevice == nullptr) return 0;
@@ -324,9 +332,8 @@
   MaskScreenState& m = MaskScreen;
   // Every call counts toward the depth, even one with a null rectangle, so only the outermost
   // begin does any copying.
-  if (m.drawDepth++ != 0 || rect == nullptr) return 0;
-  const RECT r = ClipToMask(rect);
-  if (Empty(r) || !m.active) return 0;
+  RECT r = {};
+  if (m.drawDepth++ != 0 || !ClipToMask(rect, &r)) return 0;
   if (HardwareRendering) {
     if (m.screenSurface == nullptr || Direct3DDevice == nullptr) return 0;
     FlushVertexBatch();
@@ -344,9 +351,8 @@
 int EndMaskedDraw(const RECT* rect) {
   MaskScreenState& m = MaskScreen;
   // An unpaired end must not wrap the depth below 0.
-  if (m.drawDepth == 0 || --m.drawDepth != 0 || rect == nullptr) return 0;
-  const RECT r = ClipToMask(rect);
-  if (Empty(r) || !m.active) return 0;
+  RECT r = {};
+  if (m.drawDepth == 0 || --m.drawDepth != 0 || !ClipToMask(rect, &r)) return 0;
   if (HardwareRendering) {
     if (m.screenSurface != nullptr && m.realTarget != nullptr && Direct3DDevice != nullptr)
       DrawThroughMask(r);
